The randomized round-trip test demands a flags value of 0 from clog_read_range for every line, even for an oldest line whose first chunks were overwritten. The library's contract says that such a line is passed with CLOG_LINE_HEADLESS and that its first surviving chunk is marked in the file. The test should expect that flag, and should check the mark and the number of used slots in the small log after each comparison with the model. A fixed case should also follow one long line losing its chunks one at a time, in both forms and with either storage method writing.

The weak point is the last loop of checkAgainstModel. It compares each delivered line's number and text with the model, and then asserts that got[i].flags is 0, whatever the line is. The model itself knows better. The end of expected() already cuts the text of a line that lost chunks, by dropping lost times K_ bytes, so the test accepts that the oldest line may be only a tail, yet it insists that this tail is delivered as an ordinary line.

The public header says otherwise. When an append overwrites the first chunks of a line whose later chunks survive, the first surviving chunk is marked, and clog_read_range passes CLOG_LINE_HEADLESS for a line whose first chunk read carries that mark. A flags value of 0 for a tail therefore contradicts the contract. The assertion should state the contract, not be dropped.

A concrete input shows the difference. Take the text form with 16 slots of 30 bytes, where a slot holds 13 text bytes and a continued chunk holds 11. The line "start" takes slot 0, a four-slot line is written at count 1, and enough one-slot lines follow to bring written_ to 19. Then firstKept() is 19 - 16 = 3, so the long line has lost two chunks, 22 bytes of text. The present loop asks for that shortened text together with flags 0. With the new expectation it asks for the same shortened text together with CLOG_LINE_HEADLESS.

For a whole line nothing changes. With written_ at 17, firstKept() is 1, the long line's at is also 1, and the strict comparison r.at < firstKept() is false, so the expected flags value is still 0. Only the oldest line can be cut, because lines lie one after another in the running slot count and those whose last chunk is gone have left the model. I still compute the flag for each line, so a flag wrongly given to a later line is caught as well.

The flag alone is a report from the reader, and I want the file itself pinned down too. The header describes the mark exactly: in the text form the bytes at slot offsets 0 and 15 change from brackets to braces, and in the binary form the two zero bytes at offsets 6 and 7 become '{' and '}'. checkMarks reads the file and compares that pair of bytes in each used slot. It wants "{}" in the one slot the model names and the plain pair elsewhere. This catches a mark left behind on a whole line, or half a mark, which a reader might quietly tolerate.

The model can name that slot without any new state. The starting line sits in slot 0 at count 0, and lines are appended round-robin, so a running count modulo N_ is a slot index. The first surviving chunk of a cut line is at firstKept(), and its slot is firstKept() % N_. With written_ at 19 that is slot 3, and with written_ at 35 it is 19 % 16, slot 3 again on the next lap. When the oldest line is whole, markedSlot() answers -1, which matches no slot index.

The same running count gives the number of used slots: written_ until it reaches N_, and N_ from then on. clog_get_slots_used promises exactly this, so I check it beside the marks and use its answer as the bound for the mark check. That leaves blank slots out of the comparison. Their bytes are not part of what the mark rule speaks about, and I would rather not tie this test to how an empty slot is laid out.

I considered passing the path and the form into checkAgainstModel. Its handle already carries both, through fileName and clog_get_form, so the signature can stay as it is. Reading the file through a separate descriptor does have a side effect: closing any descriptor of a file drops the process's record locks on it. Here the read happens between library calls, when no handle holds its file lock, so nothing is lost. The small file makes a full read at each comparison acceptable.

The randomized run is good at finding odd combinations but poor at explaining them. A fixed case is clearer when the rule breaks, so I add one that follows a single line of four chunks. It needs the same starting log as randomRun, in either form, so I move that setup into startLog rather than copying it. Since startLog uses fatal assertions inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed creation would let them continue on a broken file.

The fixed case starts with line 7 in slot 0 and writes a line of F + 3 * (F - 2) bytes as line 8. In the text form that is 13 + 33 = 46 bytes, and in the binary form, where F is 21, it is 21 + 57 = 78 bytes. Both fill exactly four slots, 1 to 4. Twelve lines "x" then take slots 5 to 15 and slot 0, which removes line 7 and leaves line 8 the oldest and still whole. That is the boundary where a mark would be premature.

From there each further "x" overwrites one chunk. With one chunk lost, the text form must give the 35 bytes left, the flag, and a mark in slot 2. With three lost it must give the last 13 bytes and a mark in slot 4. With the fourth chunk gone, reading number 8 must answer CLOG_SOF, line 9 becomes the oldest with flags 0, and no used slot may carry a mark. Going through all five states covers the rule that the next chunk is marked when the marked one is overwritten, as well as the end of the line.

In that case the writer uses one storage method and the reader the other. The two methods promise the same bytes, and crossing them means that a mark written through the stream is read through the mapping, and the other way round. I build the long line from plain letters, since the awkward byte values are already the business of the random lines, and a failure here should point at chunk handling only.

One gap would remain in the random run: if its parameters were changed later so that lines rarely spill over a slot, the flag and mark checks could pass without meeting a tail at all. I therefore count the steps after which the model names a marked slot, and expect at least one by the end of the run. It serves the same purpose as the neighbouring expectation that the numbers went round. With lines of up to six slots in a log of sixteen over 3000 steps, such steps should be plentiful for any seed.

Two smaller points concern the code itself. I write int{CLOG_LINE_HEADLESS} in the conditional expressions because the constant is probably an enumerator, and mixing one with a plain 0 can draw a compiler warning. The comment at the top of the file describes the model as knowing which lines the log still holds, which is now too narrow, so it should also mention the marks. No existing comparison of numbers, texts or statuses is loosened by any of this.

@@ -1,6 +1,7 @@
 // Lines written through one handle come back byte for byte through others,
 // in this process and in another, through both storage methods; and a
-// randomized run against a model of which lines a small log still holds.
+// randomized run against a model of which lines a small log still holds and
+// how it flags and marks the oldest once its first chunks are overwritten.
 #include "testutil.h"
 
 #include <cerrno>
@@ -192,6 +193,16 @@
         return r.text.substr(static_cast<size_t>(lost) * K_) + "\n";
     }
 
+    // Whether the line's first chunks were overwritten (the oldest's only).
+    bool headless(const Rec &r) const { return r.at < firstKept(); }
+    // The flags clog_read_range passes with the line.
+    int flags(const Rec &r) const { return headless(r) ? int{CLOG_LINE_HEADLESS} : 0; }
+    // The slot of a headless line's first surviving chunk; -1 without one.
+    int markedSlot() const {
+        return !recs_.empty() && headless(recs_.front()) ? static_cast<int>(firstKept() % N_) : -1;
+    }
+    uint32_t slotsUsed() const { return static_cast<uint32_t>(written_ < N_ ? written_ : N_); }
+
     const std::deque<Rec> &recs() const { return recs_; }
 
 private:
@@ -206,6 +217,37 @@
 uint32_t seedFromEnv() {
     const char *s = std::getenv("CLOG_SEED");
     return s && *s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 0)) : 20240611u;
+}
+
+// Lays out a log of N slots of L bytes in either form, whose slot 0 holds
+// the line "start" numbered seq.
+void startLog(const std::string &path, bool text, uint32_t N, uint16_t L, uint32_t seq) {
+    if (text) {
+        Handle c;
+        ASSERT_EQ(clog_new_file_nl(c, path.c_str(), N, L - 17u), 0);
+        ASSERT_EQ(clog_get_num_lines(c), N);
+        clog_close_file(c);
+        patchFile(path, textSlotAt(L, 0), textLine(L, seq, "start"));
+    } else {
+        std::string s = binHeader(12 + N * L, L) + binLine(L, seq, "start");
+        for (uint32_t i = 1; i < N; ++i) s += blankBinSlot(L);
+        writeFile(path, s);
+    }
+}
+
+// Of the first `used` slots in h's file, slot `marked` alone (-1: none)
+// carries the mark of a headless line's first surviving chunk.
+void checkMarks(ClogObject *h, uint32_t used, int marked) {
+    const bool text = clog_get_form(h) == 1;
+    const uint32_t L = clog_get_slot_length(h);
+    const std::string bytes = readFile(h->fileName);
+    const std::string plain = text ? std::string("[]") : std::string(2, '\0');
+    for (uint32_t i = 0; i < used; ++i) {
+        const size_t at = text ? textSlotAt(L, i) : binSlotAt(L, i);
+        ASSERT_LE(at + L, bytes.size());
+        const std::string seen = text ? std::string{bytes[at], bytes[at + 15]} : bytes.substr(at + 6, 2);
+        ASSERT_EQ(seen, static_cast<int>(i) == marked ? std::string("{}") : plain) << "slot " << i;
+    }
 }
 
 void checkAgainstModel(ClogObject *h, const Model &m, std::mt19937 &rng) {
@@ -239,8 +281,13 @@
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].seq, recs[i].seq);
         ASSERT_EQ(got[i].text + "\n", m.expected(recs[i]));
-        ASSERT_EQ(got[i].flags, 0);
-    }
+        ASSERT_EQ(got[i].flags, m.flags(recs[i]));
+    }
+
+    uint32_t used = 0;
+    ASSERT_EQ(clog_get_slots_used(h, &used), 0);
+    ASSERT_EQ(used, m.slotsUsed());
+    ASSERT_NO_FATAL_FAILURE(checkMarks(h, used, m.markedSlot()));
 }
 
 // 16 slots of L = 30, starting from one line numbered just below 2^32 so
@@ -252,17 +299,8 @@
     const uint32_t start = 0xffffffc0u;
     TempDir dir;
     const std::string path = dir.file("log");
-    if (text) {
-        Handle c;
-        ASSERT_EQ(clog_new_file_nl(c, path.c_str(), N, L - 17), 0);
-        ASSERT_EQ(clog_get_num_lines(c), N);
-        clog_close_file(c);
-        patchFile(path, textSlotAt(L, 0), textLine(L, start, "start"));
-    } else {
-        std::string s = binHeader(12 + N * L, L) + binLine(L, start, "start");
-        for (uint32_t i = 1; i < N; ++i) s += blankBinSlot(L);
-        writeFile(path, s);
-    }
+    ASSERT_NO_FATAL_FAILURE(startLog(path, text, N, L, start));
+    int headlessSteps = 0; // steps that left the oldest line without its first chunks
     Model model(N, F);
     model.add(start, "start");
     uint32_t next = start + 1;
@@ -313,8 +351,10 @@
         if (chance(10)) {
             ASSERT_NO_FATAL_FAILURE(checkAgainstModel(writer, model, rng));
         }
+        if (model.markedSlot() >= 0) ++headlessSteps;
     }
     EXPECT_LT(next, start) << "the numbers did not go round";
+    EXPECT_GT(headlessSteps, 0) << "no line lost its first chunks only";
 }
 
 TEST(RoundTrip, RandomizedAgainstAModel) {
@@ -326,4 +366,50 @@
     }
 }
 
+// A line of four chunks loses them one by one to the lines after it: until
+// the last is gone it reads as the text left, flagged, and the file marks
+// its first surviving chunk.
+TEST(RoundTrip, OldestLineLosesItsChunksInTurn) {
+    const uint32_t N = 16, chunks = 4;
+    for (bool text : {true, false}) {
+        for (int method : {1, 2}) {
+            TempDir dir;
+            const std::string path = dir.file("log");
+            ASSERT_NO_FATAL_FAILURE(startLog(path, text, N, 30, 7));
+            Handle writer, reader;
+            clog_setAccessMode(writer, method);
+            ASSERT_EQ(clog_open_file(writer, path.c_str(), 1), 0);
+            clog_setAccessMode(reader, 3 - method);
+            ASSERT_EQ(clog_open_file(reader, path.c_str(), 0), 0);
+
+            const size_t F = clog_get_line_length(writer), K = F - 2;
+            std::string line;
+            while (line.size() < F + (chunks - 1) * K) line += static_cast<char>('a' + line.size() % 26);
+            ASSERT_EQ(clog_write_rec(writer, line.c_str()), 0);
+            // Slots 5 to 15, then slot 0: line 8 is the oldest, still whole.
+            for (uint32_t i = 0; i < N - chunks; ++i) ASSERT_EQ(clog_write_rec(writer, "x"), 0);
+
+            for (uint32_t lost = 0; lost <= chunks; ++lost) {
+                SCOPED_TRACE(std::string(text ? "text" : "binary") + " form, writer " + std::to_string(method) +
+                             ", chunks lost " + std::to_string(lost));
+                if (lost > 0) {
+                    ASSERT_EQ(clog_write_rec(writer, "x"), 0);
+                }
+                const bool gone = lost == chunks, cut = lost > 0 && !gone;
+                const std::string left = gone ? std::string() : line.substr(lost * K);
+                int rc;
+                EXPECT_EQ(readRec(reader, 8, &rc), gone ? left : left + "\n");
+                EXPECT_EQ(rc, gone ? int{CLOG_SOF} : 0);
+                std::vector<Delivered> got;
+                ASSERT_EQ(clog_read_range(reader, gone ? 9 : 8, UINT32_MAX, collect, &got), 0);
+                ASSERT_FALSE(got.empty());
+                EXPECT_EQ(got[0].seq, gone ? 9u : 8u);
+                EXPECT_EQ(got[0].text, gone ? std::string("x") : left);
+                EXPECT_EQ(got[0].flags, cut ? int{CLOG_LINE_HEADLESS} : 0);
+                ASSERT_NO_FATAL_FAILURE(checkMarks(reader, N, cut ? static_cast<int>(1 + lost) : -1));
+            }
+        }
+    }
+}
+
 } // namespace
